Building an in-memory test world does more work per map cell than it needs to. Most tests and the fuzz world start from `walled_level` and `make_world`, so the cost recurs with every world and grows with the map's area. Free cells are written twice, cell storage is regrown while it fills, and the map's letters are worked out and appended one cell at a time. Please make building these worlds cheaper for large maps and for many levels. The resulting levels must stay identical, including which letter each free cell shows.

The cost here is all per cell. `walled_level` fills the whole grid with 255 and then walks the interior to set it to 0, so for the default 69 x 23 level it writes 1587 cells and then 1407 of them again, each through the double index `level.codes[y][x]`. `layer_of` appends row after row to a vector that starts empty, so the vector reallocates and copies what it already holds several times. `make_world` then computes a modulo for each free cell and calls `push_back` on `level.content` for every cell, without reserving any room.

None of this is wrong, but these functions sit under a large share of the tests, and the fuzz event world builds a 90 x 30 hall through the same path. I still have to check whether that fuzz world is built once per process or once per input. If it is built once, the gain there is small, but the change is still worthwhile for the tests, which build their worlds again and again.

For `walled_level`, the rows come in two kinds only: the solid wall and the inner row with its two end cells at 255. I build one of each, assign the inner row to the whole grid, and overwrite the first and last rows with the wall. The index loop over `x` stays for the single inner row, because its bounds already do nothing for widths of 2 or less, whereas a `std::fill` between `begin() + 1` and `end() - 1` would be invalid for width 0 or 1. A height of 0 needs a guard, since `front()` on an empty grid is undefined. A height of 1 gives one wall row, as it does today.

For `layer_of`, reserving the row count times the first row's length is enough. The grids are meant to be rectangular, and if a row is longer than the first, the vector simply grows as it does now. The reserve has to be skipped when there are no rows, because `rows[0]` would not exist.

For the letters, I considered only calling `reserve` on `level.content` and keeping the loop. That removes the regrowth but leaves the modulo and a `push_back` call per cell, and `MapCharacters` has to ask on each call whether it is still in its one-byte form. Filling a plain string with '#' and writing only the free cells is simpler, and `MapCharacters` already has a constructor that takes the whole text, which is the path given characters use. Every character involved is ASCII, so each one stays one cell and the map keeps its one-byte form. How quickly that constructor consumes ASCII text is something I have not confirmed, but it probably does no worse than separate calls.

The modulo can go because the index moves by fixed steps: 7 per column and 3 per row, over 60 letters. Both steps are smaller than 60, so one conditional subtraction after each addition keeps the index in range. Take free cell (10, 1). Today it gives (70 + 3) % 60 = 13, which is 'n'. With the running index, row 1 starts at 3, column 8 reaches 59, column 9 wraps from 66 to 6, and column 10 lands on 13, again 'n'. Row starts wrap the same way: row 20 is 60 % 60 = 0 today, and the running start also returns to 0 there. The index must advance on wall cells too, otherwise the letters after an obstacle would shift.

`make_world` also knows how many levels it will produce, so it can reserve the world up front and avoid moving finished `Level` records when the vector grows. An empty level list still gives an empty world, and a level without rows still throws from `codes.at(0)` before any letters are made.

Since the output must not change, a test should pin results rather than speed. Useful checks are a letter after a wrap such as cell (10, 1), a free cell to the right of an obstacle, the corners and first inner cell of a walled level, and a level with its own `characters`. The existing comparison of loaded and in-memory worlds probably covers much of the rest.

@@ -12,6 +12,8 @@
 
 Layer layer_of(const CodeGrid& rows) {
   std::vector<int> cells;
+  // Every row is normally as long as the first, so this is room for all of them at once.
+  if (!rows.empty()) cells.reserve(rows.size() * rows[0].size());
   for (const std::vector<int>& row : rows) cells.insert(cells.end(), row.begin(), row.end());
   // Rows are joined in order, so cell (x, y) lands at y * width + x; the width comes from the
   // first row, and is 0 when there are no rows.
@@ -20,11 +22,13 @@
 
 TestLevel walled_level(int width, int height) {
   TestLevel level;
-  // Every cell starts as 255; the loop frees all but the outer ring, leaving 67 x 21 free cells in
-  // the default 69 x 23.
-  level.codes.assign(height, std::vector<int>(width, 255));
-  for (int y = 1; y < height - 1; ++y)
-    for (int x = 1; x < width - 1; ++x) level.codes[y][x] = 0;
+  // Every row starts as a copy of the inner row, free but for its two ends; the first and the last
+  // then become solid wall, leaving 67 x 21 free cells in the default 69 x 23.
+  const std::vector<int> wall(width, 255);
+  std::vector<int> inner = wall;
+  for (int x = 1; x < width - 1; ++x) inner[x] = 0;
+  level.codes.assign(height, inner);
+  if (height > 0) level.codes.front() = level.codes.back() = wall;
   return level;
 }
 
@@ -42,20 +46,44 @@
   return level;
 }
 
+namespace {
+
+// The characters of a level that gives none: '#', but on free cell (x, y) letter x * 7 + y * 3 of
+// `ground`, counted round. The steps are shorter than `ground`, so one subtraction wraps them.
+std::string ground_characters(const CodeGrid& codes) {
+  static const char ground[] = "abcdefghijklmnopqrstuvwyzABCDEFGHIJKLMNOPQRSTUVWYZ0123456789";
+  constexpr std::size_t letters = sizeof ground - 1;
+  const std::size_t width = codes.at(0).size();
+  std::string characters(codes.size() * width, '#');
+  char* cell = characters.data();
+  std::size_t row_start = 0;
+  for (const std::vector<int>& row : codes) {
+    std::size_t letter = row_start;
+    for (std::size_t x = 0; x < width; ++x, ++cell) {
+      if (row[x] == 0) *cell = ground[letter];
+      letter += 7;
+      if (letter >= letters) letter -= letters;
+    }
+    row_start += 3;
+    if (row_start >= letters) row_start -= letters;
+  }
+  return characters;
+}
+
+}  // namespace
+
 World make_world(const std::vector<TestLevel>& levels) {
-  static const char ground[] = "abcdefghijklmnopqrstuvwyzABCDEFGHIJKLMNOPQRSTUVWYZ0123456789";
   World world;
+  world.reserve(levels.size());
   for (const TestLevel& test_level : levels) {
     Level level;
     level.width = static_cast<int>(test_level.codes.at(0).size());
     level.height = static_cast<int>(test_level.codes.size());
     level.fg_layer = level.bg_layer = level.collision_layer = layer_of(test_level.codes);
-    // The loop condition skips the letters entirely when characters are given.
-    for (int y = 0; y < level.height && test_level.characters.empty(); ++y)
-      for (int x = 0; x < level.width; ++x)
-        level.content.push_back(
-            test_level.codes[y][x] == 0 ? ground[(x * 7 + y * 3) % (sizeof ground - 1)] : '#');
-    if (!test_level.characters.empty()) level.content = MapCharacters(test_level.characters);
+    // The letters are made only when no characters are given.
+    level.content = test_level.characters.empty()
+                        ? MapCharacters(ground_characters(test_level.codes))
+                        : MapCharacters(test_level.characters);
     level.transitions = test_level.transitions;
     level.problems = test_level.problems;
     level.infos = test_level.infos;
